The level map layout tests check which levels and rows the edge pages carry, but they say nothing about a page's base position or its cycle, although both functions are declared alongside the rest of the map's arithmetic. Nor do they check across the whole map that looking a level up leads back to the page and row its node was made on, or that the scroll target agrees with the node's row. Please cover these, including the short last page with nodes, so that a slip in a middle page or at a cycle boundary makes a test fail.

The page table in `PagesAtTheEdges` compares a page's picture, its first and last level, and its first and last position id. These are the results of the arithmetic, while `baseOfPage` and `cycleOfPage`, which LevelMapLayout.h declares as functions of their own, are not compared with anything. If one of them were wrong and `nodesOfPage` did not depend on it, the table would still pass. The header states both rules plainly: the base is the first position id minus one, and the cycle is `(page - 1) / 4` truncated toward zero. Their expected values can therefore be written down directly.

The cycle rule deserves explicit values because it does not change where a reader expects. Page 4 shows the first picture again, yet `(4 - 1) / 4` is 0, so it still counts from cycle 0, and its base is 40 because its nodes sit on rows 41 to 48. Page 5 is the first page with cycle 1, and its base drops back to 8. For page 4 the present table confirms picture 1, levels 41 to 48 and positions 41 to 48. With two more columns it also confirms base 40 and cycle 0, and page 5 confirms base 8 and cycle 1.

I put these values in the existing `Case` rows rather than in a second table, since the pages worth naming are the same ones. The two fields go at the end of the struct, so the values already in each row keep their order and meaning. Page 8 then has base 40 and cycle 1, page 20 has base 40 and cycle 4, and page 22 has base 21 and cycle 5.

A table of selected pages leaves the pages between them to chance, so I also want the relation that ties the functions together. On each page that carries nodes, the position ids run on one by one from `baseOfPage(page)`, and each level equals `cycleOfPage(page) * kLevelsPerCycle + positionId`. For page 4 that gives 0 * 40 + 41, which is 41, and for page 5 it gives 1 * 40 + 9, which is 49. If the cycle were computed as `page / 4` instead, page 4 would expect level 81 for its first node, and the mismatch would show at once.

The number of nodes belongs in the same test. `kNodesOnPicture` says how many nodes each picture has, and a page should carry that many. Page 22 is the exception: it shows picture 3, which has 10 nodes, but it starts at level 222 and the map ends at 230, so it carries 9. I name that page in the expectation instead of accepting any smaller count, because a loose comparison would hide a node missing elsewhere. The loop stops at `pageOfLevel(kLastLevel)`, so the empty page 23 stays with the checks that already expect it to be empty.

The lookup in the other direction fits in the first test, which already walks through the nodes of all the pages. There, each node's level and position id are checked for order, uniqueness and range, but a position id between 1 and 48 can still be the wrong one. Asking `pageOfLevel` and `positionIdOfLevel` about the same level closes that gap: level 49 must lead back to page 5 and row 9, not merely to some valid row.

The scroll target is the one place where two position ids differ on purpose. For level 45 the node's row is 45 while the scroll target is 5, and for level 49 both are 9. The present checks show this for the repeated levels and for a few single ones. A loop from 1 to `kLastLevel` can state the rule for all of them: the two agree unless the row is above 40, and then the scroll target is 40 lower.

Nothing in the program has to change for this, since the expectations follow from the rules in the header and agree with the values already tested. The new loops print the page or the level with each failure, as the checks around them do, so a broken page can be found without stepping through the loop. All the existing expectations stay as strict as they are.

@@ -17,6 +17,9 @@
             EXPECT_TRUE(seen.insert(n.level).second) << n.level;
             EXPECT_GE(n.positionId, 1);
             EXPECT_LE(n.positionId, 48);
+            // Looking the level up leads back to the page and the row of its node.
+            EXPECT_EQ(pageOfLevel(n.level), page) << n.level;
+            EXPECT_EQ(positionIdOfLevel(n.level), n.positionId) << n.level;
         }
     EXPECT_EQ(seen.size(), 230u);
     EXPECT_EQ(*seen.begin(), 1);
@@ -25,15 +28,17 @@
 
 TEST(MetaLevelMapLayout, PagesAtTheEdges) {
     struct Case {
-        int page, picture, firstLevel, lastLevel, firstPos, lastPos;
+        int page, picture, firstLevel, lastLevel, firstPos, lastPos, base, cycle;
     };
     const Case cases[] = {
-        {0, 1, 1, 8, 1, 8},  // the first page
-        {1, 2, 9, 21, 9, 21},      {3, 4, 32, 40, 32, 40},
-        {4, 1, 41, 48, 41, 48},  // the first picture again, on the rows 41 to 48
-        {5, 2, 49, 61, 9, 21},   // the second cycle counts from 40
-        {8, 1, 81, 88, 41, 48},    {20, 1, 201, 208, 41, 48},
-        {22, 3, 222, 230, 22, 30},  // the last page with nodes ends at 230
+        {0, 1, 1, 8, 1, 8, 0, 0},  // the first page
+        {1, 2, 9, 21, 9, 21, 8, 0},
+        {3, 4, 32, 40, 32, 40, 31, 0},
+        {4, 1, 41, 48, 41, 48, 40, 0},  // the first picture again, on the rows 41 to 48
+        {5, 2, 49, 61, 9, 21, 8, 1},    // the second cycle counts from 40
+        {8, 1, 81, 88, 41, 48, 40, 1},
+        {20, 1, 201, 208, 41, 48, 40, 4},
+        {22, 3, 222, 230, 22, 30, 21, 5},  // the last page with nodes ends at 230
     };
     for (const Case& c : cases) {
         const std::vector<PageNode> nodes = nodesOfPage(c.page);
@@ -43,10 +48,27 @@
         EXPECT_EQ(nodes.back().level, c.lastLevel) << c.page;
         EXPECT_EQ(nodes.front().positionId, c.firstPos) << c.page;
         EXPECT_EQ(nodes.back().positionId, c.lastPos) << c.page;
+        EXPECT_EQ(baseOfPage(c.page), c.base) << c.page;
+        EXPECT_EQ(cycleOfPage(c.page), c.cycle) << c.page;
     }
     EXPECT_TRUE(nodesOfPage(23).empty()) << "the last page only shows the more-levels sign";
     EXPECT_TRUE(nodesOfPage(24).empty());
     EXPECT_TRUE(nodesOfPage(-1).empty());
+}
+
+TEST(MetaLevelMapLayout, NodesFollowFromThePagesBaseCycleAndPicture) {
+    for (int page = 0; page <= pageOfLevel(kLastLevel); ++page) {
+        const std::vector<PageNode> nodes = nodesOfPage(page);
+        const int full = kNodesOnPicture[pictureOfPage(page) - 1];
+        // Page 22 stops at level 230, one node short of its picture.
+        EXPECT_EQ(static_cast<int>(nodes.size()), page == 22 ? full - 1 : full) << page;
+        int positionId = baseOfPage(page);
+        for (const PageNode& n : nodes) {
+            ++positionId;
+            EXPECT_EQ(n.positionId, positionId) << page;
+            EXPECT_EQ(n.level, cycleOfPage(page) * kLevelsPerCycle + positionId) << page;
+        }
+    }
 }
 
 TEST(MetaLevelMapLayout, LevelsWhosePositionsRepeat) {
@@ -70,6 +92,12 @@
     EXPECT_EQ(scrollPositionIdOfLevel(1), 1);
     EXPECT_EQ(scrollPositionIdOfLevel(40), 40);
     EXPECT_EQ(scrollPositionIdOfLevel(230), 30);
+    // The scroll target is the node's own row, except that the rows 41 to 48 go back by 40.
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const int row = positionIdOfLevel(level);
+        const int target = row > kLevelsPerCycle ? row - kLevelsPerCycle : row;
+        EXPECT_EQ(scrollPositionIdOfLevel(level), target) << level;
+    }
 }
 
 TEST(MetaLevelMapLayout, ScrollOffsetStandsTheTargetLowOnTheScreenAndNeverAboveZero) {
